When a redrawn picture has the committed size but other pixels, the failure message only names the picture, so a one-step rounding change looks the same as a wrong drawing. The message should also say how many pixels differ, and give the first one's position and both colours.

The comparison test checks width and height with EXPECT_EQ, then compares the two pixel buffers with a single EXPECT_TRUE on drawn.rgba == committed.rgba. That check is strict enough, but its result is one boolean, so the message can only name the picture and advise running build/uiart. Whoever reads it cannot tell a harmless rounding shift from a broken shape without opening both files, and redrawing without knowing which of the two happened could commit a mistake.

I keep the boolean check as it is and add detail only to its message. Comparing the buffers with EXPECT_EQ would be shorter, but it would report raw bytes without translating them to a picture position. A check per pixel would flood the output when a whole shape moves. One summary per picture is enough: the count shows how far the change spreads, and the first pixel's two colours show how strong it is there. GoogleTest evaluates the streamed text only when the check fails, so matching pictures do not pay for the second pass.

Suppose a 64 x 64 picture differs only in the pixel that starts at byte 2580, drawn as 255 0 0 255 and committed as 254 0 0 255. Today the message says that the picture differs and nothing more. With the change it also says that one pixel differs, at x 5, y 10, because 2580 / 4 is 645 and 645 is 10 * 64 + 5, followed by both colours. All four channels are printed, so a difference hidden under zero alpha can be seen too.

Pictures of different sizes need care, since their pixels do not pair up and indexing one buffer by the other's length could run past its end. In that case the text only says that the sizes differ, and the width and height checks give the numbers. An empty Image set against a real picture takes the same path, so the division by width is not reached with zero. No new test case is needed, because what passes and what fails stays the same.

@@ -3,6 +3,7 @@
  * runs the uiart program into a temporary folder; one test then compares names and decoded pixels
  * with content/ui, the other checks the size and corners of what was drawn.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,25 @@
     return names;
 }
 
+// Says how two unequal pictures differ, for a failure message: a count, and the first pixel's
+// place and RGBA values. Pixels of pictures of different sizes do not pair up, so those get no count.
+std::string pixelDifference(const engine::Image& drawn, const engine::Image& committed) {
+    if (drawn.width != committed.width || drawn.rgba.size() != committed.rgba.size()) return "the sizes differ";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+        if (std::equal(drawn.rgba.data() + i, drawn.rgba.data() + i + 4, committed.rgba.data() + i)) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto colour = [first](const engine::Image& image) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(image.rgba[first + c]);
+        return text;
+    };
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(drawn.width);
+    return "differing pixels: " + std::to_string(count) + ", the first at x " + std::to_string(pixel % width) + ", y " +
+           std::to_string(pixel / width) + ": drawn" + colour(drawn) + ", committed" + colour(committed);
+}
+
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 is 64. Zero would pass that
 // test, so it is ruled out first.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -66,7 +86,8 @@
         engine::Image drawn = load(out / name), committed = load(kPictures / name);
         EXPECT_EQ(drawn.width, committed.width) << name;
         EXPECT_EQ(drawn.height, committed.height) << name;
-        EXPECT_TRUE(drawn.rgba == committed.rgba) << name << " differs from what build/uiart draws: run build/uiart";
+        EXPECT_TRUE(drawn.rgba == committed.rgba) << name << " differs from what build/uiart draws: run build/uiart ("
+                                                  << pixelDifference(drawn, committed) << ")";
     }
 }
 
